The script tests ask for the game's end at a single point: the second message of a script started by a runscript message. They never let that script run without such a request, so a script that always broke off after its second message would still pass. The end is also never asked for while a user event's script is running. I want the tests to show the script completing when no end is asked for, stopping right after whichever of its messages brings the request, and behaving the same way when an event starts it. Existing checks must stay.

The test NothingRunsOnceTheGameIsAskedToEnd installs a hook on the recording parent. The hook sets ExitRequested when "exitgame" arrives, and the test then sends "runscript_stop". stop.txt holds four working statements: mtp before, mtp exitgame, mtp after and change better1. The test expects the parent to have heard before and exitgame, and the patient to be still in "default".

That expectation is right, but it has no counterpart. Suppose the interpreter lost everything after the second message for an unrelated reason, such as a misread line or a bad loop bound. The heard list would still be before, exitgame, the state would still be "default", and the test would pass although ExitRequested had played no part. The check proves that the script stopped, not why it stopped.

The first thing I need is therefore a control. The same script runs with no hook installed, and the parent must hear before, exitgame and after, with the patient ending in "better1". In this setup "exitgame" is plain text to the engine, because the recording parent only stores it. The request to end comes from the hook and not from the word. I infer that the engine gives the word no meaning of its own from the fact that the present test has to set the flag itself.

The second gap is the choice of moment. The request currently arrives at the middle message only. A request at the first message should leave just before in the list. A request at the last message is the more interesting case: all three messages are heard, so the list looks the same as in a complete run, and only the state tells the two apart. It must still be "default", because change better1 comes after the request.

For these cases the hook has to be set up repeatedly with a different message each time. Copying the lambda into each test would work, but it is three lines that differ in one word, and the same goes for the three lines that build a runscript message, declare isValid and call HandleMessage. I give Patient two small members instead: EndGameAt, which takes the message that brings the request, and RunScript, which takes the script's name. They sit next to Event, which already wraps UpdateGameObject for the same reason.

HandleMessage takes its message by non-const reference, so RunScript needs a named local string and cannot pass a temporary. It always sends outside verify mode and ignores isValid, as the two places that use it do today. I do not add a verify switch to it: the verify checks care about the value isValid starts with, and a helper that hid that value would make them harder to read.

EndGameAt captures the message by value and the fixture through this. The parent is a member of Patient and the hook runs only while the patient is handling something, so the captured pointer stays valid whenever the hook is called. onHeard itself stays public on Parent, so a test that needs another reaction can still install its own.

The third gap is the event path. The scalpel branch of react.txt changes the state before it sends its message, and the other two branches send one message and do nothing more. If the end is requested at any of those messages, no statement is left in the branch whose absence could be observed. I considered swapping the two statements of the scalpel branch, but the first test relies on <currentstate> already reading better1 when the message is built.

So react.txt gets one more branch, for actions that fit *doormouseclick, which sends leaving, then gone, and then changes to better1. None of the actions that the present tests use ends in doormouseclick. "handmouseclick" still falls to the else line, and so does the action "nothing" that a runscript message gives. The else line itself stays in the script, which matters because the verify test probably depends on it for its failing result.

Take "handdoormouseclick" as an example. With the present script it matches neither the scalpel pattern nor mouseover*, so the parent would hear other_handdoormouseclick and the patient would stay in "default". With the new branch the parent hears leaving and gone, and the patient moves to "better1". If the end is requested at leaving, the parent hears just that one message and the state stays "default". A following "mouseovernot", which normally sends hovered, must add nothing to the list.

For the runscript side I use a loop over the three messages in the order of stop.txt. Each round builds a fresh Patient, because both ExitRequested and the heard list carry over within one game. The expected list grows by one message per round, so after the round for exitgame it is before, exitgame, the same result that the present test demands. A SCOPED_TRACE with the message makes a failure name its round.

The existing exit test keeps its own expectations, including the later event that must not reach a script, and only its setup becomes shorter. The same holds for the runscript call at the end of the event test, whose check on other_mouseover is unchanged. I leave that exit test separate from the loop, since it also covers an event that arrives after the end has been requested by a runscript message.

Two comments need care. The opening comment says that the hook lets a test set ExitRequested, and it should now point to EndGameAt as the usual way to do that. The comment above react.txt speaks of the mtp line as if there were one order of statements for the whole script, so it has to say that it means the scalpel branch and explain why the door branch does the opposite. The runs themselves need nothing from the engine beyond what the current tests already use: wildcard actions, mtp, change and the exit flag.

@@ -3,8 +3,9 @@
  * messages, and checks what its state scripts send up to a recording parent. Patient writes the
  * object, data, states and scripts files; "default" runs react.txt, "broken" runs bad.txt, and
  * stop.txt is reached only by a runscript message. Events enter through UpdateGameObject; each mtp
- * line reaches Parent::HandleMessage in order, and its hook lets a test set ExitRequested the
- * moment a chosen message passes.
+ * line reaches Parent::HandleMessage in order. Patient::EndGameAt uses the parent's hook to set
+ * ExitRequested the moment a chosen message passes, so a test picks where in a script the end is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         if (verifyMode) isValid = true;
     }
     std::vector<std::string> heard;
+    // Called once the message is in `heard`, while the script that sent it is still waiting.
     std::function<void(const std::string&)> onHeard;
 };
 
@@ -50,13 +52,16 @@
         folder.Write("Info/scripts.txt",
                      "react\n<CurrentDirectory>\\react.txt\n-\nbad\n<CurrentDirectory>\\bad.txt\n-\n"
                      "stop\n<CurrentDirectory>\\stop.txt\n-\n");
-        // "change better1" comes before the mtp line, so <currentstate> already reads better1 when
-        // the message is built, as the first test expects.
+        // In the scalpel branch "change better1" comes before the mtp line, so <currentstate> already
+        // reads better1 when the message is built, as the first test expects. The door branch changes
+        // the state last, so a test can tell whether the statements after a message still ran.
         folder.Write(
             "Info/react.txt",
             "begin\nif action = *scalpelmouseclick\nchange better1\nmtp "
             "toobj_doctor_runstate_<currentstate>\n"
-            "elseif action = mouseover*\nmtp hovered\nelse\nmtp other_<curractionstate>\nendif\nend\n");
+            "elseif action = mouseover*\nmtp hovered\n"
+            "elseif action = *doormouseclick\nmtp leaving\nmtp gone\nchange better1\n"
+            "else\nmtp other_<curractionstate>\nendif\nend\n");
         folder.Write("Info/bad.txt", "begin\nchange nowhere\nfly away\nend\n");
         folder.Write("Info/stop.txt", "begin\nmtp before\nmtp exitgame\nmtp after\nchange better1\nend\n");
         patient = CreateGameObject(context, context.GamePath + "\\Info\\p.txt",
@@ -64,6 +69,18 @@
     }
     // Coordinates of -1 go with each event; the react script looks only at the action.
     void Event(const std::string& action) { patient->UpdateGameObject(-1, -1, action); }
+    // Sends the patient a runscript message for the named script, outside verify mode.
+    void RunScript(const std::string& name) {
+        std::string message = "runscript_" + name;
+        bool isValid = false;
+        patient->HandleMessage(message, nullptr, false, isValid);
+    }
+    // Sets ExitRequested while the parent is handling `last`, before the script's next statement.
+    void EndGameAt(const std::string& last) {
+        parent->onHeard = [this, last](const std::string& message) {
+            if (message == last) context.ExitRequested = true;
+        };
+    }
 };
 
 // Traced: "mouseovernot" fits mouseover* and sends hovered, "handmouseclick" falls to else, and
@@ -79,27 +96,59 @@
               (std::vector<std::string>{"hovered", "other_handmouseclick", "toobj_doctor_runstate_better1"}));
     game.Event("mouseover");  // "better1" has no script
     EXPECT_EQ(game.parent->heard.size(), 3u);
-    std::string runscript = "runscript_react";  // runs with the action "nothing": the else branch
-    bool isValid = false;
-    game.patient->HandleMessage(runscript, nullptr, false, isValid);
+    game.RunScript("react");  // runs with the action "nothing": the else branch
     EXPECT_EQ(game.parent->heard.back(), "other_mouseover");  // the directive names the last user event
+}
+
+// The parent only records "exitgame", so nobody asks for the end and stop.txt runs to its last line.
+TEST(Scripts, ARunscriptMessageRunsTheWholeScript) {
+    Patient game;
+    game.RunScript("stop");
+    EXPECT_EQ(game.parent->heard, (std::vector<std::string>{"before", "exitgame", "after"}));
+    EXPECT_EQ(game.patient->CurrentState(), "better1");
 }
 
 TEST(Scripts, NothingRunsOnceTheGameIsAskedToEnd) {
     Patient game;
-    // Set while "exitgame" is being handled, so "after" and the state change in stop.txt must not
-    // run.
-    game.parent->onHeard = [&game](const std::string& message) {
-        if (message == "exitgame") game.context.ExitRequested = true;
-    };
-    std::string run = "runscript_stop";
-    bool isValid = false;
-    game.patient->HandleMessage(run, nullptr, false, isValid);
+    game.EndGameAt("exitgame");  // so "after" and the state change in stop.txt must not run
+    game.RunScript("stop");
     EXPECT_EQ(game.parent->heard, (std::vector<std::string>{"before", "exitgame"}));
     EXPECT_EQ(game.patient->CurrentState(), "default");
     game.Event("armscalpelmouseclick");  // nor does the next event reach a script
     EXPECT_EQ(game.parent->heard.size(), 2u);
     EXPECT_EQ(game.patient->CurrentState(), "default");
+}
+
+// Each message of stop.txt asks for the end in turn. At "after" all three are heard, and only the
+// state shows that the last statement did not run.
+TEST(Scripts, AScriptStopsAfterWhicheverMessageEndsTheGame) {
+    std::vector<std::string> expected;
+    for (const char* message : {"before", "exitgame", "after"}) {
+        SCOPED_TRACE(message);
+        expected.push_back(message);
+        Patient game;  // a fresh one, as ExitRequested and the heard messages stay with a game
+        game.EndGameAt(message);
+        game.RunScript("stop");
+        EXPECT_EQ(game.parent->heard, expected);
+        EXPECT_EQ(game.patient->CurrentState(), "default");
+    }
+}
+
+TEST(Scripts, AnEventRunsItsWholeBranch) {
+    Patient game;
+    game.Event("handdoormouseclick");
+    EXPECT_EQ(game.parent->heard, (std::vector<std::string>{"leaving", "gone"}));
+    EXPECT_EQ(game.patient->CurrentState(), "better1");
+}
+
+TEST(Scripts, AnEventsBranchStopsWhenTheGameIsAskedToEnd) {
+    Patient game;
+    game.EndGameAt("leaving");
+    game.Event("handdoormouseclick");
+    EXPECT_EQ(game.parent->heard, (std::vector<std::string>{"leaving"}));
+    EXPECT_EQ(game.patient->CurrentState(), "default");
+    game.Event("mouseovernot");  // would send "hovered" if it still reached the script
+    EXPECT_EQ(game.parent->heard.size(), 1u);
 }
 
 TEST(Scripts, VerifyChecksEveryStatement) {
